The fuzz target for database records stores the record's index entry in a chunk of its own. An entry's dates and names are stored relative to the entry before it, so no input checks that an entry survives having neighbours. Reading a chunk without texts is not exercised either. Make the target also check a record that shares its chunk with other entries, including an unreadable one and negative serials, reading with and without texts. The raw input should be read without texts as well. The list and the searches depend on this format, so mistakes there should surface as findings.

The round trip in the target ends with `FUZZ_CHECK(read == 1)`: one entry goes into the chunk and one entry has to come back. That pins the stored form of a lone entry, but the format described in ca/cert_index.h is mostly about neighbours. The not-before is a signed difference from the not-before of the entry before, and the Name cell and its folded form are each stored as a length shared with the entry before plus the rest. With a single entry there is no entry before, so neither the difference nor the sharing is tested against a real predecessor.

The second gap is the `texts` parameter of `cert_index_chunk_decode`. It defaults to true, and the call on the raw bytes leaves it at the default. Readers that want only dates, marks and hashes pass false and get entries whose subject and time texts are left empty. That mode still has to get past the stored names to reach the next entry, and a mistake there would shift every later field of the chunk. A chunk with one entry would barely reveal it, so the two gaps belong together.

I want several entries that one input can supply. The record itself is one, a null record gives an unreadable entry, and a second decoding of the same value with its marks cleared by `record_set_marks` gives a readable entry that may have different flags. In the order record, unreadable, unmarked, record, the third entry follows one that has no dates or name, and the fourth follows one with the same name and dates. I decode the value a second time because `userdata` owns its certificate and cannot be copied, and clearing the marks on the first record would disturb the later comparison with `record_marks_peek`. Cutting the input in two to get two certificates would give more varied names, but it would change what every existing corpus input means, so I leave that out.

`cert_index_chunk_encode` requires walk order, and all entries must belong to the same chunk. The key is little-endian and its bytes are compared as unsigned, so I keep the low 30 bits of the serial and count up in the top two bits. For serial 0x08B35B68 the four serials are 0x08B35B68, 0x48B35B68, 0x88B35B68 and 0xC8B35B68. Their low byte is 0x68 in each case, so they share a chunk, and only the last key byte differs, rising through 0x08, 0x48, 0x88 and 0xC8. The last two are negative as `int32_t`, which also covers the case where signed order and walk order disagree.

For a decodable record with that serial, the present round trip visits one entry and stops there. With the new check the target also visits four entries with texts and the same four without, and both passes must end with `read` equal to `entries.size()`. For a three-byte input such as 01 02 03 no record decodes, so only the raw chunk readings apply: today there is one, with texts, and afterwards there are two. Such an input is too short to be a chunk, so both readings refuse it, and the only requirement is that neither crashes.

What is compared has to follow what the header promises. The decoder reuses its entry, and the fields of an unreadable entry mean nothing, so dates, hash, marks and folded form are compared only when the entry is readable. The serial and the readable flag are compared always. With texts, the cells must equal those of `cert_list_row_of` for the same serial and record, which for the unreadable entry means the serial cell only. Without texts, I require the subject of a readable entry to be empty. I do not check the folded form there, because the header does not say whether empty means an absent value or an empty string.

The single-entry check stays, because a chunk of one is a real case and its failures are the easiest to read. For the raw bytes I do not demand that both readings return the same result: a reading that passes over the names may probably accept damage inside them that a full reading refuses. The comment at the top of the target has to mention the neighbours and both ways of reading, since it states what the target checks.

@@ -1,8 +1,9 @@
 // The decoding of one issued-certificate database value, as db_get does it; the
 // reading of its marks straight from the bytes, which must agree with the decoding;
 // and the record's entry in the index, which must bring back the list's row of the
-// record exactly once stored and read. The same bytes read as a stored chunk of the
-// index must be refused or read, never crash.
+// record exactly once stored and read, alone and beside other entries of its chunk.
+// The same bytes read as a stored chunk of the index, with texts and without, must be
+// refused or read, never crash.
 #include <openssl/err.h>
 
 #include "ca/cert_index.h"
@@ -11,6 +12,42 @@
 #include "ca/database_format.h"
 #include "ca/record_marks.h"
 #include "fuzz/fuzz_util.h"
+
+// An entry is stored as what differs from the one before it: the record, an unreadable
+// one, the record without marks (plain) and the record again, stored as one chunk, must
+// all come back in walk order, read with texts and without.
+static void check_neighbours(int32_t serial, const userdata& record, const userdata& plain) {
+    const userdata* const records[] = {&record, nullptr, &plain, &record};
+    std::vector<CertIndexEntry> entries;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The top bits are in the key's last byte, compared as unsigned: walk order.
+        const uint32_t key = (static_cast<uint32_t>(serial) & 0x3fffffff) | (i << 30);
+        entries.push_back(cert_index_entry(static_cast<int32_t>(key), records[i]));
+    }
+    const std::vector<unsigned char> chunk = cert_index_chunk_encode(entries);
+    for (const bool texts : {true, false}) {
+        size_t read = 0;
+        const auto visit = [&](const CertIndexEntry& e) {
+            FUZZ_CHECK(read < entries.size());
+            const CertIndexEntry& want = entries[read];
+            FUZZ_CHECK(e.serial == want.serial && e.readable == want.readable);
+            if (e.readable) {
+                FUZZ_CHECK(e.not_before == want.not_before && e.not_after == want.not_after);
+                FUZZ_CHECK(e.subject_hash == want.subject_hash && e.marks == want.marks);
+                FUZZ_CHECK(texts ? e.folded == want.folded : e.subject.empty());
+            }
+            if (texts) {
+                const CertListRow row = cert_list_row_of(want.serial, records[read]);
+                FUZZ_CHECK(cert_index_row(e).cells == row.cells);
+            }
+            ++read;
+            return true;
+        };
+        FUZZ_CHECK(cert_index_chunk_decode(chunk.data(), chunk.size(), cert_index_chunk_of(serial),
+                                           visit, texts));
+        FUZZ_CHECK(read == entries.size());
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::init_library();
@@ -48,9 +85,15 @@
                                                return true;
                                            }));
         FUZZ_CHECK(read == 1);
+        auto plain = record_decode(value);
+        FUZZ_CHECK(plain.has_value());
+        record_set_marks(*plain, RecordMarks{});
+        check_neighbours(serial, *record, *plain);
     }
     cert_index_chunk_decode(data, size, size > 0 ? data[0] : 0,
                             [](const CertIndexEntry&) { return true; });
+    cert_index_chunk_decode(
+        data, size, size > 0 ? data[0] : 0, [](const CertIndexEntry&) { return true; }, false);
     if (record && marks) {
         const RecordMarks decoded = record_marks(*record);
         FUZZ_CHECK(marks->revoked_at == decoded.revoked_at && marks->reason == decoded.reason &&
